TDIBWriter deals badly with some unusual sizes and rows. If the first ScanLine call asks for a row outside the picture, it raises, yet the destructor still replaces the bitmap's pixels with a blank picture. The bitmap should stay as it was, and the range error should win even when the picture is also too large. A picture above TBitmap::MaxPixels is allocated and filled before the bitmap refuses it; the first ScanLine for a valid row should raise the existing EOutOfMemory instead. A negative width, which the writer accepts, should give a picture of that many pixels across.

I start with ScanLine, because its order of work causes the worst of the three problems. It calls Build whenever FFile is empty and nothing has been handed over, and it compares Row with the number of rows only afterwards. A bad row therefore raises "Scan line index out of range" at a moment when a complete, zero-filled BMP file already sits in FFile. The comment at the top of the file says that HandOver loads the file into the bitmap and that the destructor does the same. So a call that failed still ends in a load.

A small example shows the effect. Take a 24-bit writer with width 5 and height 4, and let the first call be ScanLine(4). The row takes 16 bytes, so Build makes a block of 14 + 40 + 64 = 118 bytes, and then the range check raises. When the writer goes out of scope, the destructor loads those 118 bytes, and the caller's bitmap becomes a black 5 by 4 picture. With the row checked first, the same call raises the same exception, FFile stays empty, and the destructor has nothing to load.

Moving the check means settling the order of three conditions. A call after HandOver must still raise "Image has no DIB", even for a bad row, so that test stays in front. It can read FHandedOver alone: once that flag is set, the condition on Build keeps the block from being made again, so the flag already implies an empty FFile. Next comes the range check, and Build comes last. One combination changes its exception: a bad row in a picture that is also too large used to raise EOutOfMemory from Build and now raises the range error. I find that the better answer, since the row is wrong whatever the memory situation is.

I also consider leaving the order alone and clearing FFile when the range check fails. That would still allocate and zero a whole picture just to reject a number. It would also need care not to throw away rows that earlier, valid calls have filled. Checking first avoids both problems, and a bad row after a good one leaves the block as it is.

The second problem is the limit in Build. The only size it refuses is one that does not fit the 32-bit size field of a BMP file, and its comment remarks that the bitmap would refuse more anyway. The bitmap in fact refuses much less: TBitmap documents MaxPixels, 100,000,000, as the largest picture a BMP file may ask for, and LoadFromStream raises EInvalidGraphic above it. Between the two limits, the writer allocates a block that can never be loaded, and the caller learns this only at the end, or not at all if it relies on the destructor.

For example, a 24-bit picture of 20,000 by 20,000 has rows of 60,000 bytes and 1,200,000,000 bytes of pixels. That is below the 32-bit limit, so today Build allocates the block and the caller can fill all 20,000 rows before the load fails. It has 400,000,000 pixels, so the new check refuses it at the first valid ScanLine, before the allocation. A picture of exactly 100,000,000 pixels, such as 10,000 by 10,000, must still pass, so the comparison is "at most MaxPixels".

The pixel limit can replace the old size check instead of standing beside it. Rows are padded to 4 bytes, and at 8 or 24 bits a padded row never takes more than 4 bytes per pixel; the worst cases are very narrow pictures. The pixels of an accepted picture therefore need at most 400,000,000 bytes, far below what 32 bits can state. Keeping the old condition would leave a branch that can never be taken.

I keep EOutOfMemory with its present text for the refusal and leave it in Build. The constructor could raise instead, but callers already have to expect this exception from the first ScanLine, and making a writer merely to ask for its PixelsSize should go on working for any size. What a caller does notice is that such a picture now fails in ScanLine with EOutOfMemory, where it used to fail in HandOver with EInvalidGraphic. BMPFile also no longer yields a file of that size.

The third problem is the negative width. The constructor takes the absolute value for FRowBytes, so the rows are laid out correctly, but Build writes FWidth into the info header unchanged. For a width of -5 the field holds 4294967291, which a reader takes as -5. The loader probably rejects that as damaged; I still have to check this, but no reading of the field matches the rows behind it. Writing the absolute value stores 5, and the header then agrees with the 16-byte rows. The height is different: its sign selects the row order, so it stays as given.

The absolute value in 64 bits is now needed in several places, so I put it in a small local function, Magnitude, next to the check against MaxPixels. The widening happens before std::abs, which keeps the smallest int safe. The product of two magnitudes is at most 2^62, so the pixel count cannot overflow either.

Tests should pin down each of these cases. One gives a bitmap known pixels, makes a first call with row -1 or with the row equal to the height, destroys the writer, and expects the pixels unchanged. Another expects EOutOfMemory from ScanLine(0) at 10,001 by 10,000 and an empty BMPFile afterwards. A third hands over a picture of width -5 and expects a bitmap 5 pixels wide with the rows as they were filled. A call after HandOver with a bad row should still raise "Image has no DIB".

@@ -1,7 +1,10 @@
 /*
  * Gives row access to bitmaps in 8 or 24 bits. The reader converts a copy of the bitmap, so the
- * caller's bitmap keeps its own format. The writer checks the format and size when it is made,
- * then builds one BMP file in memory on the first ScanLine. That file holds the file header, the
+ * caller's bitmap keeps its own format. The writer checks the format and refuses a size of zero
+ * when it is made, then builds one BMP file in memory on the first ScanLine for a row of the
+ * picture. A row outside the picture builds nothing, so the bitmap is not replaced by a blank
+ * picture after a failed call. A picture of more pixels than the bitmap can load is refused
+ * before its memory is taken. The file in memory holds the file header, the
  * info header, an optional colour table and the rows. HandOver moves the file into a stream and
  * loads it into the bitmap; the destructor does the same but drops any failure.
  */
@@ -10,6 +13,22 @@
 #include <cstdlib>
 
 #include "LEReader.h"
+
+namespace {
+
+// The absolute value of a width or height. It is taken in 64 bits, because the smallest int has
+// no positive counterpart in 32.
+std::int64_t Magnitude(int Value) {
+  return std::abs(std::int64_t(Value));
+}
+
+// Whether a bitmap can load a picture of this size from a BMP file. The product is at most 2^62,
+// so it cannot overflow.
+bool FitsBitmap(int Width, int Height) {
+  return Magnitude(Width) * Magnitude(Height) <= TBitmap::MaxPixels;
+}
+
+}  // namespace
 
 TDIBReader::TDIBReader(TBitmap& Bitmap, TPixelFormat PixelFormat) : TDIB(Bitmap, PixelFormat), FCopy(Bitmap) {
   FCopy.SetPixelFormat(PixelFormat);
@@ -22,10 +41,10 @@
   const int Bits = PixelFormat == pf8bit ? 8 : 24;
   // The 40-byte info header, followed for 8 bits by a colour table of 256 four-byte entries.
   FInfoSize = PixelFormat == pf8bit ? 40 + 256 * 4 : 40;
-  // The absolute values allow a negative width or height, and the 64-bit sizes keep a large
+  // A negative width or height counts by its absolute value, and the 64-bit sizes keep a large
   // picture from overflowing before Build checks it.
-  FRowBytes = static_cast<std::uint64_t>(RowBytesAligned(std::abs(std::int64_t(Width)), Bits, 32));
-  FPixelsSize = FRowBytes * static_cast<std::uint64_t>(std::abs(std::int64_t(Height)));
+  FRowBytes = static_cast<std::uint64_t>(RowBytesAligned(Magnitude(Width), Bits, 32));
+  FPixelsSize = FRowBytes * static_cast<std::uint64_t>(Magnitude(Height));
 }
 
 TDIBWriter::~TDIBWriter() {
@@ -37,8 +56,10 @@
 }
 
 void TDIBWriter::Build() {
-  // A BMP file states its size in 32 bits; the bitmap would refuse more anyway.
-  if (FPixelsSize > 0xFFFFFFFFu - 14 - FInfoSize) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
+  // The bitmap would refuse a larger picture in HandOver, after the caller has filled it, so it
+  // is refused here. A padded row takes at most four bytes per pixel, so a picture that passes
+  // also fits the 32 bits in which a BMP file states its size.
+  if (!FitsBitmap(FWidth, FHeight)) throw EOutOfMemory("Failed to allocate memory for GIF DIB");
   // The file header, the info header and the pixels in one block, so that
   // handing over copies nothing.
   try {
@@ -53,7 +74,9 @@
   PutLE(FFile, 10, 14 + FInfoSize, 4);
   std::span<std::uint8_t> Info(FFile.data() + 14, FInfoSize);
   PutLE(Info, 0, 40, 4);
-  PutLE(Info, 4, std::uint32_t(FWidth), 4);
+  // The sign of a width has no meaning in a BMP file, so the header gets the absolute value that
+  // the row size was computed from.
+  PutLE(Info, 4, std::uint32_t(Magnitude(FWidth)), 4);
   // The height is stored as given, so its sign picks the row order that ScanLine maps to.
   PutLE(Info, 8, std::uint32_t(FHeight), 4);
   PutLE(Info, 12, 1, 2);
@@ -76,11 +99,13 @@
 }
 
 std::uint8_t* TDIBWriter::ScanLine(int Row) {
-  // After HandOver the block is never rebuilt, so the next check raises.
-  if (FFile.empty() && !FHandedOver) Build();
-  if (FFile.empty()) RaiseGIFError("Image has no DIB");
-  const std::int64_t Rows = std::abs(std::int64_t(FHeight));
+  // After HandOver the block is gone and is never rebuilt.
+  if (FHandedOver) RaiseGIFError("Image has no DIB");
+  // The row is checked before Build: a block built for a row that does not exist would hold a
+  // blank picture, and the destructor would load it over the bitmap's own pixels.
+  const std::int64_t Rows = Magnitude(FHeight);
   if (Row < 0 || Row >= Rows) throw EInvalidGraphicOperation("Scan line index out of range");
+  if (FFile.empty()) Build();
   // A positive height means the rows are stored bottom-up: with height 4, row 0 is stored row 3.
   const std::int64_t DIBRow = FHeight > 0 ? FHeight - 1 - Row : Row;
   return FFile.data() + 14 + FInfoSize + std::uint64_t(DIBRow) * FRowBytes;
